Programs written by other laser software often open with G17, G40, G49, G54 or G94 and switch the air assist with M7, M8 and M9. The reader rejects each of these as an unknown word, so such a program gets neither a burn picture nor a job time. The pause M0 fares worse: it is silently taken for G0, so the burn moves after it can disappear from the picture. Accept these codes, with M0 and the assist codes bringing the head to rest in the job time. A G or M with a negative code number, such as G-3, should be reported as an unknown word instead of passing for another code.

`ReadCode` decides what a G or M word means. `ReadWord` passes it the number of a G word as it stands and the number of an M word negated, and `ReadCode` compares the result with a chain of known values. Whatever matches no branch ends in `Fail` with "unknown word". So the set of codes in that chain is exactly the set of codes a program may use.

That set is too small for programs from elsewhere. A header such as `G17 G40 G21 G54` fails at its first word, although G17, G40 and G54 only state what the reader goes by already: moves in X and Y, no cutter compensation, one coordinate system. G49 and G94 are of the same kind, because the reader knows no tool length and takes F as a rate per minute. Refusing them protects nobody, since following them or skipping them gives the same result.

M7, M8 and M9 are different because they act. A controller switches the air between moves, so it lets the queued moves finish first, and that stop costs time. Ignoring these codes would make the job time slightly too short. The reader already has `Synchronize`, which runs both the planner and the serial model empty, and `SetLaser` uses it for the same reason, so the assist codes should go through it too.

M0 exposes a fault in the encoding itself. Negating 0 gives -0.0, which compares equal to 0, so M0 lands in the first branch and sets `w.motion` to 0. `Execute` then sets `rapid_` to true. Take the lines `M3 S500`, `G1 X10 F600`, `M0`, `X20`. Today the last line runs as a rapid, and because the laser burns along a move only in G1 mode, the stretch from 10 to 20 is missing from the picture, without any error.

The same encoding lets other words through that are not codes at all. `G-3` arrives in `ReadCode` as -3 and switches the laser on as M3 would, and `M-1` arrives as 1 and selects G1. I could patch M0 alone by checking its letter in the first branch, but the two kinds of code would still share one number line split by the sign. I prefer to separate them properly, since M0 now needs a meaning of its own.

`ReadWord` will therefore pass the plain number for both letters, and `ReadCode` will look at the letter, which `word` points at. It builds an integer key: G codes keep their number, and M codes are shifted up by `kMCode`, which is 1000. Both upper and lower case have to be tested there, because `word` is the raw text of the line. The signature of `ReadCode` stays as it is, which matters because it is declared in the class.

The key is formed only when the number is at least 0, below `kMCode` and whole. Anything else leaves the key at -1, which is no case of the switch and so ends in the same `Fail` call as before. `G5.1` is still refused with its own text. The upper bound is needed as well: without it `G1000` would turn into M0. `G-0` still reads as G0, because -0.0 is not less than 0 and converts to the integer 0.

With an integer key, a switch reads better than a longer chain of comparisons. The codes that need no action can share one `break`, each with a short comment saying which state it names. I keep that list to codes whose state the reader really assumes. G55, for example, selects another work offset whose position the program text does not give, so it stays an unknown word, and an error is more honest there than a picture in the wrong place.

The order inside `Execute` matters for lines that hold several words. The assist belongs after the laser state and before the dwell and the move, so that `M8 G1 X10` stops first and then moves. The pause belongs after the move, so that `G1 X20 M0` finishes its move and then comes to rest. `w.pause` and `w.assist` are separate flags in `Words` for this reason.

For the pause I count only the stop and not the wait, because the wait is as long as the operator makes it and nothing in the program tells. The picture gets no extra dot either, even under M3, as a controller in laser mode probably keeps the beam off while it holds. In the example above, `M0` now leaves `w.motion` at -1, so `rapid_` stays false and `X20` burns from 10 to 20 at the feed of 600.

One simplification remains in the assist codes. The reader keeps no record of whether the air is on, so a second `M8` in a row drains the queue again, where a controller might pass over it. Programs usually switch the air once around a job or a layer, so the difference in time should be small. The comment at the top of the class declaration lists the codes of the dialects; it will lag behind this change and should be brought up to date separately.

Tests should pin down four things. A program with the header codes must give the same picture and the same time as one without them. An `M0` between two G1 moves must leave both burnt, and its job time must equal that of the same moves with a stop between them. An `M8` between two long moves in one direction must make the job longer than without it. Finally, `G-3`, `M-1` and `G1000` must each raise `ProgramError` with the unknown word in its text.

@@ -12,6 +12,7 @@
 constexpr double kInch = 25.4;
 constexpr double kDwellStep = 0.05;  // a GRBL controller waits out a dwell in steps of 50 ms
 constexpr std::size_t kShownText = 80;
+constexpr int kMCode = 1000;  // added to an M code's number, to keep it apart from the G codes
 
 // Long garbage lines are cut and bytes outside printable ASCII shown as '?', so the message
 // stays readable whatever the program's code page.
@@ -94,6 +95,8 @@
   std::int8_t units = -1;     // 20 or 21
   std::int8_t distance = -1;  // 90 or 91
   bool dwell = false, dotTime = false, dotMode = false, end = false;
+  bool assist = false;  // M7, M8 or M9
+  bool pause = false;   // M0
 };
 
 ProgramReader::ProgramReader(const SimulationSettings& settings)
@@ -200,10 +203,8 @@
     case 'N':
       break;
     case 'G':
+    case 'M':
       ReadCode(w, v, line, word, after);
-      break;
-    case 'M':
-      ReadCode(w, -v, line, word, after);
       break;
     default:
       Fail("unknown word '" + std::string(word, after) + "'", line);
@@ -211,28 +212,62 @@
   return after;
 }
 
-// G codes as themselves, M codes negated.
+// The letter at `word` tells G codes from M codes. A number that is negative or not whole is
+// no code.
 void ProgramReader::ReadCode(Words& w, double code, const char* line, const char* word,
                              const char* after) const {
   w.seen |= kCode;
-  if (code == 0 || code == 1)
-    w.motion = static_cast<std::int8_t>(code);
-  else if (code == 4)
-    w.dwell = true;
-  else if (code == 5)
-    w.dotTime = true;
-  else if (code == 20 || code == 21)
-    w.units = static_cast<std::int8_t>(code);
-  else if (code == 90 || code == 91)
-    w.distance = static_cast<std::int8_t>(code);
-  else if (code == -3 || code == -4 || code == -5)
-    w.laser = static_cast<std::int8_t>(-code);
-  else if (code == -2 || code == -30)
-    w.end = true;
-  else if (code == -40)
-    w.dotMode = true;
-  else
-    Fail("unknown word '" + std::string(word, after) + "'", line);
+  int key = -1;
+  if (code >= 0 && code < kMCode && code == std::floor(code))
+    key = static_cast<int>(code) + (*word == 'M' || *word == 'm' ? kMCode : 0);
+  switch (key) {
+    case 0:
+    case 1:
+      w.motion = static_cast<std::int8_t>(key);
+      break;
+    case 4:
+      w.dwell = true;
+      break;
+    case 5:
+      w.dotTime = true;
+      break;
+    case 20:
+    case 21:
+      w.units = static_cast<std::int8_t>(key);
+      break;
+    case 90:
+    case 91:
+      w.distance = static_cast<std::int8_t>(key);
+      break;
+    case 17:  // the XY plane
+    case 40:  // no cutter compensation
+    case 49:  // no tool length offset
+    case 54:  // the first work offset
+    case 94:  // feeds per minute
+      break;  // the reader goes by all of these anyway
+    case kMCode:
+      w.pause = true;
+      break;
+    case kMCode + 3:
+    case kMCode + 4:
+    case kMCode + 5:
+      w.laser = static_cast<std::int8_t>(key - kMCode);
+      break;
+    case kMCode + 7:
+    case kMCode + 8:
+    case kMCode + 9:
+      w.assist = true;
+      break;
+    case kMCode + 2:
+    case kMCode + 30:
+      w.end = true;
+      break;
+    case kMCode + 40:
+      w.dotMode = true;
+      break;
+    default:
+      Fail("unknown word '" + std::string(word, after) + "'", line);
+  }
 }
 
 void ProgramReader::Execute(const Words& w, const char* line) {
@@ -258,6 +293,7 @@
   }
   if (w.laser >= 0)
     SetLaser(w.laser == 3 ? Laser::Constant : w.laser == 4 ? Laser::Dynamic : Laser::Off);
+  if (w.assist) Synchronize();  // the air is switched once the moves before are done
   const bool hasP = w.seen & kP;
   if (hasP && !w.dwell && !w.dotTime) Fail("a P word without G4 or G5", line);
   if ((w.dwell || w.dotTime) && !(hasP && w.p >= 0)) Fail("G4 or G5 without a time P", line);
@@ -269,6 +305,8 @@
   if (w.motion >= 0) rapid_ = w.motion == 0;
   if (moves) Move(w, line);
   if (w.dotMode) dotMode_ = true;
+  // The head stops after the line's own move; how long the operator waits is not job time.
+  if (w.pause) Synchronize();
   if (w.end) {
     SetLaser(Laser::Off);
     dotMode_ = false;
